Debug, sanitizer and fuzz builds are meant to stop when an invariant stated by the core is broken, but neither connected-shape scan checks anything about what it found. A wrong rectangle, area or run order would be handed to the caller without a sign. In those builds, please have `to_clusters` confirm its rectangles, and have `to_run_clusters` confirm its runs, its merges and the finished shapes. A broken invariant should end in the usual "assertion failed" `FatalError` from this module. Release builds must not evaluate the checks, and results must stay the same.

The core already has a switch for this. `kCheckInvariants` is true in debug builds and wherever `HUEMESH_CHECK_INVARIANTS` is defined, and the convention is to write `if constexpr (kCheckInvariants) check(...)`, so that a release build does not evaluate the condition. The end of the point scan, the end of the run scan, the run loop in `scan_row` and `merge` in `RunScan` all rely on facts that other code established, and none of them uses the switch. Those are the places where a mistake would otherwise travel silently into the tracing.

In the point scan, `finish` moves every slot with points into the result and returns it together with `rect_`. The rectangles are kept incrementally: a cluster's rectangle is carried beside its point list, and the overall one is a separate member. Nothing at the end compares either with the points. I recompute each cluster's rectangle from its points with `add_x_y`, compare it with `c.rect`, and merge the clusters' rectangles to compare the union with `out.rect`. For a cluster with points (0, 0) and (1, 0), the recomputed rectangle is left 0, top 0, right 2, bottom 1. If the stored one had right 1, the present lines return it as it is, while the new ones raise "assertion failed: a cluster's rectangle bounds its points".

In `scan_row`, the lambda takes each run as `sx0` and `sx1`, converts both and looks for the first run above that can touch it. This relies on maximal runs that arrive from left to right. Two runs that touch would really be one run cut in two, and the second half could be given a shape of its own. The condition is therefore that the run is not empty, that it ends within `width`, and that the previous run in `row_` ends strictly before `x0`. For example, runs 0 to 3 and 5 to 6 pass, because 3 is below 5. Runs 0 to 3 and 3 to 6 pass unnoticed today and fail under the new condition.

`merge` compares the two areas, points one parent at the other and hands the area over. That is only right when `u` and `l` are two different shapes that both survive. If `u` equalled `l`, the first branch would double the area and then set it to zero. If one of them had already been merged away, its link to the shape that took it in could be overwritten. I check that the two ids differ and that each is its own parent before anything is written. I also check that `next_` does not exceed `slot_count_`, because the label bookkeeping in the same branch only makes sense while that holds.

The finished run result deserves the most thorough look, since it is assembled from several arrays. In the last loop, the left and right edges use `std::min` and `std::max`, but `bottom` is simply set from the run at hand. This is correct only if a shape's runs come in row order. I put the checks on the result into a helper called `check_result`, which `finish` calls just before returning. `finish` stays readable that way, because the helper needs a loop over shapes and an inner loop over their runs.

The helper goes through the shapes in order and confirms that each one starts where the previous one stopped, has at least one run and stays within the list. It then confirms that the runs are in scan order, that their union is the stored rectangle, and that their lengths add up to the stored area. After the last shape, the running position must equal `out.runs.size()`. The bounds test comes before `runs_of`, so a broken count is reported before it is used to take a subspan.

Take a shape with runs 0 to 1 and 2 to 3 in row 0 and 0 to 3 in row 1. The lengths are 1, 1 and 3, so the area is 5, and the rectangle is 0, 0, 3, 2. If a merge lost one pixel on the way, the stored area would be 4. Today that shape goes out with area 4, and with the helper the call ends with "assertion failed: a shape's runs add up to its area".

An obvious alternative is to run `to_clusters(image, false)` inside `to_run_clusters` and compare the two results. I decide against it. A test already compares the shapes of the two scans, and repeating the whole point scan on every call would make debug and fuzz builds pay for a second set of point lists. It would also say only that the results differ. Checks local to each step say which fact broke.

An image without set pixels is safe at both ends. With no clusters, the merged rectangle stays at its default of four zeros, which is probably also what `rect_` holds then, since it is not grown without a pixel. With no shapes, the helper's loop does not run, and it compares 0 with an empty run list. A single-pixel shape has one run of length 1, so the order condition does not apply to it.

Tests should exercise both scans in a checking build on an empty image, a single pixel, a U shape whose arms meet in the bottom row, and rows wider than 64 pixels with runs crossing a multiple of 64. The existing expectations should hold unchanged in every build, because the checks only read. Provoking a failure from outside is probably not possible without breaking the scans on purpose, so I would not promise a test for the messages.

@@ -68,6 +68,17 @@
     out.clusters.reserve(kept);
     for (Cluster& c : slots_) {
       if (!c.points.empty()) out.clusters.push_back(std::move(c));
+    }
+    if constexpr (kCheckInvariants) {
+      // The rectangles were kept point by point and merge by merge: compare them with the points.
+      BoundingRect all;
+      for (const Cluster& c : out.clusters) {
+        BoundingRect own;
+        for (const PointI32 p : c.points) own.add_x_y(p.x, p.y);
+        check(own == c.rect, "a cluster's rectangle bounds its points", kFatalErrorFile);
+        all.merge(c.rect);
+      }
+      check(all == out.rect, "the whole rectangle bounds the clusters", kFatalErrorFile);
     }
     return out;
   }
@@ -172,6 +183,11 @@
     for_each_run(blocks, width, y, [&](std::size_t sx0, std::size_t sx1) {
       const auto x0 = static_cast<std::int32_t>(sx0);
       const auto x1 = static_cast<std::int32_t>(sx1);
+      if constexpr (kCheckInvariants) {
+        // Runs are maximal: at least one clear pixel lies between neighbours.
+        check(sx0 < sx1 && sx1 <= width && (row_.empty() || row_.back().x1 < x0),
+              "the runs of a row are apart and in order", kFatalErrorFile);
+      }
       while (j < above_.size() && above_[j].x1 <= x0) ++j;
       const std::uint32_t id = join_run(j, x0, x1);
       row_.push_back({x0, x1, id});
@@ -219,6 +235,7 @@
         shape.rect.bottom = r.y + 1;
       }
     }
+    if constexpr (kCheckInvariants) check_result(out);
     return out;
   }
 
@@ -251,6 +268,31 @@
     return id;
   }
 
+  // The invariants of a finished result: the shapes share out the list of runs in turn, and each
+  // shape's runs are in scan order and make up its rectangle and its area.
+  // Fatal: the assertion of the first one that is broken.
+  static void check_result(const clusters::RunClusters& out) {
+    std::size_t first = 0;
+    for (const clusters::RunClusters::Shape& shape : out.shapes) {
+      check(shape.first == first && shape.count > 0 && shape.count <= out.runs.size() - first,
+            "the shapes share out the runs in turn", kFatalErrorFile);
+      first += shape.count;
+      BoundingRect rect;
+      std::size_t area = 0;
+      const clusters::Run* last = nullptr;
+      for (const clusters::Run& r : out.runs_of(shape)) {
+        check(last == nullptr || last->y < r.y || (last->y == r.y && last->x1 < r.x0),
+              "a shape's runs are in scan order", kFatalErrorFile);
+        last = &r;
+        rect.merge({r.x0, r.y, r.x1, r.y + 1});
+        area += static_cast<std::size_t>(r.x1 - r.x0);
+      }
+      check(rect == shape.rect, "a shape's rectangle bounds its runs", kFatalErrorFile);
+      check(area == shape.area, "a shape's runs add up to its area", kFatalErrorFile);
+    }
+    check(first == out.runs.size(), "every run belongs to a shape", kFatalErrorFile);
+  }
+
   // The surviving shape that id was merged into, halving the paths on the way.
   std::uint32_t find(std::uint32_t id) noexcept {
     while (parent_[id] != id) {
@@ -279,6 +321,11 @@
   // Up's shape u and left's shape l meet: the one with fewer pixels moves into the other, ties
   // going to u; returns the survivor.
   std::uint32_t merge(std::uint32_t u, std::uint32_t l) {
+    if constexpr (kCheckInvariants) {
+      check(u != l && parent_[u] == u && parent_[l] == l, "two surviving shapes meet",
+            kFatalErrorFile);
+      check(next_ <= slot_count_, "the labels stay within the slots", kFatalErrorFile);
+    }
     if (area_[l] <= area_[u]) {
       parent_[l] = u;
       area_[u] += area_[l];
